The copy target tests do not cover a person whose target name changes while the copy target is on. Pin this down: a second unknown name gets its own single warning, a known name reshapes the next face, and an unknown name then gives the live landmarks again. Otherwise a stale name or warning state would go unnoticed.

ZuPerson keeps the target name, the enabled state and a "missing face already told" state as separate members, and its header says a missing face is told once per name, not every frame. These members interact when the name changes on a person that is already enabled. If setCopyTarget kept the old warning state, the second unknown name would stay silent. If the old target face survived a switch to an unknown name, the user would keep a reshaped face that nothing asks for any more.

I put this into a test of its own, so that a failure points at the name change. The test needs one number per record: how far the shown face is from the live one. A fixture helper, largestMove, built on shown and dist, gives the largest distance over all kPoints landmarks. It returns exactly 0 when the shown face equals the live landmarks, and a positive number of pixels once a point is pulled. One helper therefore serves both outcomes.

For "standerface_none" and then "standerface_gone", the test pushes a face scaled by 1.3 and 0.75 and one scaled by 1.2 and 0.8, both at roll 10. It expects a largest move of 0 each time and one warning per name, although each name sees two records. With kStandard, the 1.3 by 0.75 face must move some point by more than 3 pixels. That face is far enough from the standard proportions that I expect this bound to hold comfortably. Going back to "standerface_none" must give 0 again.

I alternate the two faces so that each record differs from the one before it, and the checks do not depend on how a repeated record is treated. Each check follows a fresh push, because the header does not say whether a new name acts on the face already held. I also leave out how often a name is told when it is set a second time, since "once per name" could be read either way there. Only the tests change, so the engine behaves as before.

@@ -128,6 +128,12 @@
         return face;
     }
     Pt shown(int i) const { return {person->getFaceDataX(i), person->getFaceDataY(i)}; }
+    // How far the point moved most is from its live place; 0 for the live face.
+    float largestMove(const std::vector<Pt>& live) const {
+        float largest = 0.0f;
+        for (int i = 0; i < kPoints; ++i) largest = std::max(largest, dist(shown(i), live[i]));
+        return largest;
+    }
 
     TempDir extra;
     ZuGlobalMgr* managers = nullptr;
@@ -255,6 +261,24 @@
     EXPECT_EQ(person->getFaceDataY(-1), 0.0f);
 }
 
+TEST_F(CopyTargetTest, AnotherNameCountsForTheNextRecord) {
+    const std::vector<Pt> wide = shapedFace(1.3f, 0.75f, 10.0f), other = shapedFace(1.2f, 0.8f, 10.0f);
+    person->enableCopyTarget(true);
+    LogCapture log;
+    // Each unknown name is told on its own, once.
+    for (const char* name : {"standerface_none", "standerface_gone"}) {
+        person->setCopyTarget(name);
+        EXPECT_EQ(largestMove(push(wide, 10.0f)), 0.0f) << name;
+        EXPECT_EQ(largestMove(push(other, 10.0f)), 0.0f) << name;
+        EXPECT_EQ(log.count(name, ZU_LOG_WARN), 1) << name;
+    }
+    // A known name shapes the face; an unknown one after it leaves no trace.
+    person->setCopyTarget(kStandard);
+    EXPECT_GT(largestMove(push(wide, 10.0f)), 3.0f);
+    person->setCopyTarget("standerface_none");
+    EXPECT_EQ(largestMove(push(other, 10.0f)), 0.0f);
+}
+
 TEST_F(CopyTargetTest, AShortStandardFaceLeavesThePointsItCannotShape) {
     // 60 points: eyes and contour, but no lips, no nose bottom.
     std::string json = "{\"param\":{\"facepoints_count\":60,\"face_left\":150,\"face_right\":550},\"data\":[";
